Several peer store tests put a single peer in the store: those for removing an address, demoting connected addresses, replacing announced addresses and removing a peer. They would still pass if such a write also reached a different peer that is known at the same address. Please have these tests show that another peer sharing an address keeps its addresses and info. Clearing a peer's addresses has no test yet and needs one. Please also check that info written for one peer never shows up for another. Only the tests change, and every existing check stays.

The store keeps addresses and info per peer, and each write method takes the `PeerId` it applies to. The obvious promise is that a write for one peer leaves all others alone. In the four cases I am looking at, `p` is the only peer in the store, so they say what happens to `p` and nothing about anyone else.

The removal check is the clearest example. It calls `ps.removePeer(p)` and expects `ps.peers()` to be empty. An implementation that erased the whole table would satisfy this just as well as one that erased a single entry. The same reasoning applies to `setAddrs` with `0s`: the check is that `ps.addrs(p)` is empty, which is also true if the address were dropped for every peer that has it.

The realistic form of this mistake involves a shared address. Two peers can be known at the same IP and port, for example when a host restarts with a new identity. If the store ever gained an index by address, a careless removal or demotion could hit both peers. So a second peer with unrelated addresses would be too weak a witness; it should hold the very address the test is manipulating.

I want one small helper, `Bystander`, placed next to the other test helpers. It takes the store and the shared address, creates its own peer id, and gives the peer that address with `kConnectedAddrTTL`, plus an address of its own with `kPermanentAddrTTL`. It also writes info with one protocol, an agent version and a protocol version. Its `expectUntouched()` compares the full address list and those info fields, and checks that no public key has appeared. Repeating this setup and comparison in each case would be longer, and the copies would drift apart.

The lifetimes matter. `updateAddrs` and `replaceAddrs` select addresses by lifetime, and both cases use `kConnectedAddrTTL` as the one to move. The shared address therefore needs exactly that lifetime, or a demotion that wrongly ran over every peer would skip it and the test would prove nothing. `kPermanentAddrTTL` is one second longer, so the bystander's own address comes first in the list, because `addrs` returns the newest expiry first. I add the permanent address last, so this order also holds with the real clock, however slowly the constructor runs.

Take the demotion case with concrete values. `p` has `/ip4/10.0.0.1/tcp/1` as a connected address and `/ip4/10.0.0.9/tcp/9` as a permanent one. After `updateAddrs` and a step of `kRecentlyConnectedAddrTTL + 1s`, which is ten minutes and one second, only the second address is left for `p`. That is all the present lines check. With a bystander at `/ip4/10.0.0.1/tcp/1`, the new check also expects two addresses for it: `/ip4/10.9.0.1/tcp/1`, then the shared one. If the demotion leaked, the shared address would have expired by then and the list would hold just one entry, so the comparison would fail.

For removal, I create the bystander at `many.front()`, one of the addresses given to `p`, just before `removePeer(p)`. After the call, `p` has no addresses and no info, and `peers()` is exactly the bystander's id. I do not want to lose the existing check that the store ends up empty, so the test then removes the bystander too and keeps that expectation as its last line.

In the replacement case the bystander shares `dropped`, the address that `p` stops announcing. This is the one that gets demoted and later expires for `p`, so it is where a leak would show. The bystander has to exist before `replaceAddrs` runs, and its check belongs at the end, after the clock has passed the demoted lifetime. Checking straight after the call would miss the error, because a demoted address is still returned until it expires.

`clearAddrs` gets a case of its own. The peer has a connected and a permanent address, and clearing must take both while its info stays. Keeping the info needs some care, because the store forgets a peer that is not connected once its grace of one minute has passed and no address is left unexpired. I mark the peer connected, so stepping the clock by two minutes cannot make it forgotten and blur what the test is about. Then I add the same address again with `kTempAddrTTL` and step the clock by that amount. `addAddrs` keeps the later of the old and new expiry, so if a trace of the old connected lifetime survived the clearing, the address would still be there.

Info deserves a direct check as well, since a shared address must not make one peer answer for another. With only the bystander stored, `info(p)` is expected to be absent and `supports(p, "/echo/1")` false. Then `updateInfo` gives `p` the protocol `/echo/2`, and later `setInfo` replaces it with `/echo/3`. After each of the two writes the bystander must still have `/echo/1`, `agent/1` and `v1`. The values differ deliberately, so a mix-up in either direction is visible.

I considered asserting what happens when an address carries a different peer's id as its suffix, as that is also about telling peers apart. I leave it out because I would have to guess the intended behaviour. I also do not mark the bystander connected: its long-lived addresses are enough to keep it remembered, and the removal case stays free of the question of how removal treats a connected peer.

All of this rests on the documented behaviour of the store, so nothing outside the tests has to change. One drawback is that a failure inside `expectUntouched()` is reported at the helper's line. The test name still tells which case failed, and only the info case calls it twice, so I accept that rather than adding tracing.

@@ -21,6 +21,31 @@
 Multiaddr addr(const std::string& s) { return *Multiaddr::parse(s); }
 
 using test::somePeer;
+
+// A second peer, known at an address it shares with the peer a test writes to. Writes that
+// name the other peer must leave this one's addresses and info as they are.
+struct Bystander {
+  PeerStore& ps;
+  PeerId id = somePeer();
+  std::vector<Multiaddr> addrs;  // latest expiry first
+
+  Bystander(PeerStore& store, const Multiaddr& shared)
+      : ps(store), addrs{addr("/ip4/10.9.0.1/tcp/1"), shared} {
+    ps.addAddrs(id, {shared}, kConnectedAddrTTL);
+    ps.addAddrs(id, {addrs[0]}, kPermanentAddrTTL);
+    ps.setInfo(id, PeerInfo{{"/echo/1"}, "agent/1", "v1", std::nullopt});
+  }
+
+  void expectUntouched() const {
+    EXPECT_EQ(ps.addrs(id), addrs);
+    auto info = ps.info(id);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->protocols, std::vector<std::string>{"/echo/1"});
+    EXPECT_EQ(info->agentVersion, "agent/1");
+    EXPECT_EQ(info->protocolVersion, "v1");
+    EXPECT_FALSE(info->publicKey);
+  }
+};
 
 TEST(PeerStore, AddressesExpireByTheirOwnLifetimes) {
   FakeClock clock;
@@ -38,8 +63,10 @@
   clock.t += 5min;
   EXPECT_EQ(ps.addrs(p), (std::vector<Multiaddr>{a2}));
   // setAddrs does; a zero lifetime removes.
+  Bystander other(ps, a2);
   ps.setAddrs(p, {a2}, 0s);
   EXPECT_TRUE(ps.addrs(p).empty());
+  other.expectUntouched();
 }
 
 TEST(PeerStore, ConnectedAddressesBecomeRecentWhenTheLastConnectionEnds) {
@@ -49,9 +76,11 @@
   auto a = addr("/ip4/10.0.0.1/tcp/1");
   ps.addAddrs(p, {a}, kConnectedAddrTTL);
   ps.addAddrs(p, {addr("/ip4/10.0.0.9/tcp/9")}, kPermanentAddrTTL);
+  Bystander other(ps, a);
   ps.updateAddrs(p, kConnectedAddrTTL, kRecentlyConnectedAddrTTL);
   clock.t += kRecentlyConnectedAddrTTL + 1s;
   EXPECT_EQ(ps.addrs(p), (std::vector<Multiaddr>{addr("/ip4/10.0.0.9/tcp/9")}));
+  other.expectUntouched();
 }
 
 TEST(PeerStore, StripsTheOwnPeerIdAndBoundsWhatAPeerCanStore) {
@@ -73,7 +102,13 @@
   EXPECT_EQ(ps.protocols(p).size(), PeerStore::kMaxProtocolsPerPeer);
   EXPECT_TRUE(ps.supports(p, "/p/1"));
   EXPECT_FALSE(ps.supports(p, "/p/999"));
+  Bystander other(ps, many.front());
   ps.removePeer(p);
+  EXPECT_TRUE(ps.addrs(p).empty());
+  EXPECT_FALSE(ps.info(p));
+  EXPECT_EQ(ps.peers(), std::vector<PeerId>{other.id});
+  other.expectUntouched();
+  ps.removePeer(other.id);
   EXPECT_TRUE(ps.peers().empty());
 }
 
@@ -87,6 +122,7 @@
   auto manual = addr("/ip4/10.0.0.9/tcp/9");
   ps.addAddrs(p, {kept, dropped}, kConnectedAddrTTL);
   ps.addAddrs(p, {manual}, kPermanentAddrTTL);
+  Bystander other(ps, dropped);
   ps.replaceAddrs(p, {kept, addr("/ip4/10.0.0.3/tcp/3/p2p/" + p.toBase58())}, kConnectedAddrTTL,
                   kRecentlyConnectedAddrTTL);
   auto has = [&](const Multiaddr& a) {
@@ -99,6 +135,43 @@
   EXPECT_TRUE(has(kept));
   EXPECT_TRUE(has(added));
   EXPECT_TRUE(has(manual));  // other lifetimes are not the announcer's to replace
+  other.expectUntouched();
+}
+
+TEST(PeerStore, ClearedAddressesLeaveThePeersInfoAndOtherPeersAlone) {
+  FakeClock clock;
+  PeerStore ps(clock.fn());
+  auto p = somePeer();
+  auto a = addr("/ip4/10.0.0.1/tcp/1");
+  Bystander other(ps, a);
+  ps.setConnected(p, true);
+  ps.addAddrs(p, {a}, kConnectedAddrTTL);
+  ps.addAddrs(p, {addr("/ip4/10.0.0.9/tcp/9")}, kPermanentAddrTTL);
+  ps.setInfo(p, PeerInfo{{"/echo/2"}, "agent/2", "v2", std::nullopt});
+  ps.clearAddrs(p);
+  EXPECT_TRUE(ps.addrs(p).empty());
+  EXPECT_TRUE(ps.supports(p, "/echo/2"));
+  // An address learned again has its new lifetime, not the one it had before.
+  ps.addAddrs(p, {a}, kTempAddrTTL);
+  EXPECT_EQ(ps.addrs(p), (std::vector<Multiaddr>{a}));
+  clock.t += kTempAddrTTL;
+  EXPECT_TRUE(ps.addrs(p).empty());
+  EXPECT_TRUE(ps.supports(p, "/echo/2"));
+  other.expectUntouched();
+}
+
+TEST(PeerStore, InfoWrittenForOnePeerDoesNotReachAnother) {
+  PeerStore ps;
+  auto p = somePeer();
+  Bystander other(ps, addr("/ip4/10.0.0.1/tcp/1"));
+  EXPECT_FALSE(ps.info(p));
+  EXPECT_FALSE(ps.supports(p, "/echo/1"));
+  ps.updateInfo(p, [](PeerInfo& i) { i.protocols.push_back("/echo/2"); });
+  EXPECT_EQ(ps.protocols(p), std::vector<std::string>{"/echo/2"});
+  other.expectUntouched();
+  ps.setInfo(p, PeerInfo{{"/echo/3"}, "agent/3", "v3", std::nullopt});
+  EXPECT_EQ(ps.protocols(p), std::vector<std::string>{"/echo/3"});
+  other.expectUntouched();
 }
 
 TEST(PeerStore, UpdatedInfoKeepsWhatTheChangeLeavesAloneAndStaysBounded) {
